FloodFill can only grow its region from a displayed picture, so filling by the current layer's own content means fetching and passing that layer's pixels. Let callers pass a null picture to fill by the layer alone, painting nothing if the layer has no pixels.

FloodFill puts its displayed argument straight into SFillSource, next to the layer's width, the selection mask and the selection rectangle. The region therefore follows the picture the caller supplies, which is normally the composite of the layers. Filling by the current layer alone is just as sensible, because another layer's outline can split an area that is uniform on this one. Today the caller has to fetch the layer's pixels for that. One test helper already does this and substitutes GetPixels() when its own displayed argument is null. A null passed directly to FloodFill ends up as the source's pixel pointer, which is not a usable picture.

I give null that meaning inside FloodFill. The painter already holds m_layer, and the stride in SFillSource is already m_layer.GetWidth(), so the layer's pixels fit the source without any conversion. A separate function would need a new declaration, and an extra parameter would change the existing one. Callers that pass a picture still have exactly that pointer stored in the source, so the choice only affects null.

Take a layer of three pixels in one row, all index 1, shown as 1, 2, 1 because another layer covers the middle pixel. With no selection, a normal fill seeded at (0, 0) with that displayed picture reaches only the first pixel, both now and afterwards. With null, the present code passes a null pixel pointer into the source. The new code reads 1, 1, 1 from the layer, so the region spans all three pixels.

GetPixels() itself returns null for a layer without pixels, so in that case I return an empty rectangle before keptMask is moved from, which leaves the caller's buffer as it was. Reading the same array that is painted later is safe because the region is grown first and only then goes through PaintMask. A test should compare a null fill with one given the layer's own pixels, in several styles, and check that a differing composite still limits a fill that receives it. The comment at the top names only the displayed picture as the region's source, so it has to mention the layer's own pixels as well.

@@ -4,8 +4,9 @@
  * ClipToEditArea. It then hands WriteArea a coverage function that returns, for each row, the
  * bytes that allow painting, or null to allow the whole row. WriteArea combines those bytes with
  * the tone, and for stamps and fills with the selection and colour masks, then writes the colour.
- * FloodFill grows a region from the displayed picture and paints it through PaintMask, which skips
- * both masks. The painter only refers to the layer, nib and tone, so they must outlive it.
+ * FloodFill grows a region from the displayed picture, or from the layer's own pixels when the
+ * picture is null, and paints it through PaintMask, which skips both masks. The painter only
+ * refers to the layer, nib and tone, so they must outlive it.
  */
 #include "tools/layer_painter.h"
 
@@ -163,7 +164,15 @@
     } else if (style == kFillVerticalLine) {
         area.IntersectRect(area, {x, area.top, x + 1, area.bottom});
     }
-    const SFillSource source{displayed, m_layer.GetWidth(), GetSelectionMask(), m_selection.GetRect()};
+    // Without a displayed picture the region follows this layer alone, whatever other layers show
+    // there. Reading the pixels that are painted later is safe: the region is complete before the
+    // first one is written.
+    const uint8_t* pixels = displayed != nullptr ? displayed : m_layer.GetPixels();
+    if (pixels == nullptr) {
+        // The layer has no pixels either; the caller's mask has not been touched yet.
+        return {};
+    }
+    const SFillSource source{pixels, m_layer.GetWidth(), GetSelectionMask(), m_selection.GetRect()};
     // The caller's buffer is moved in and handed back, so a kept mask is reused from one fill to
     // the next.
     std::vector<uint8_t> zeroedMask = keptMask != nullptr ? std::move(*keptMask) : std::vector<uint8_t>();
